When the ranking screen shows no rows, or still shows the previous ones, the log does not say why. A friends ranking that is refused or fails, a missing portal client, a ranking whose tab is no longer selected, a reply without the chosen game, a score that is not a number and a missing theme all pass in silence. The log should tell these cases apart, and should record the friends request and how many entries a ranking has. It must not contain player names or photos. What the screen displays and caches should stay as it is.

The ranking screen has several places where it gives up without a word. In `registerStyles` a null theme leads to a bare `return`. In the friends branch a null `Global::siteService` does the same. The lambda passed to `getFriendRankListObject` acts only if `self && reply.success()`, so any other outcome vanishes. Both callbacks return quietly when their tab is not selected, and `fill` hands an empty list to `rankingList` when no block carries the wanted letter.

From the outside these causes look alike. A player with an empty or stale list sends the log, and the log holds nothing from this screen about the friends ranking. It could be a refused request, a reply that lacks the game, or a game with an empty `entries` list. Each of these needs a different person to look at it, so the useful thing is to give each its own line, using the `Debug::print` facility and the "RankingScreen: " prefix.

The lambda's condition joins two unrelated facts, namely whether the screen still exists and whether the reply is a success. I split it. An unsuccessful reply is logged first, whether or not the screen is alive, because the failure is worth knowing in both cases. After that a successful reply for a screen that has gone gets its own line. Only a successful reply with a live screen reaches `friendRankingCallBack`, exactly as now, so the effect on the screen and on the cache does not change.

An unsuccessful reply comes in two kinds, and `PortalReply` already separates them. If `ok()` is false, the exchange itself went wrong and `failureText()` exists for the log. If `ok()` is true but `success()` is false, the portal answered and refused, and then `code()` is the telling value. A small helper, `failureOf`, picks between the two. For a well-formed reply with "success" false and code 12, the present lambda does nothing at all. With the new lines it prints "RankingScreen: friends ranking not received: refused with code 12", and it still does nothing else.

I also log the moment the friends ranking is requested. Without that line, a reply that never comes cannot be told from a request that was never made. It also exposes repeated requests, because a second visit to the friends tab before the first reply finds the cache still invalid and asks again. The client probably writes its own lines about the exchange, which is worth checking, but those would not say that this screen was waiting for the answer.

In `fill` I need to know whether a block matched, and `items` cannot tell me, because a matching block with no entries leaves it just as empty as no match does. So I keep a `blockFound` flag, set as soon as the letter agrees. After the loop there is one line per call: either the game is missing from the ranking, or the ranking has a certain number of entries, which may be 0.

For a missing game the line also lists the letters that did arrive. Suppose `letter` is "S" and the friends data has two blocks, "B" and "F". Today the list simply becomes empty. With the change the list becomes empty too, and the log says "RankingScreen: no game S in the friends ranking, which has: B, F". A block without a `gameType` appears as "?", and a reply with no blocks gives "none", which points at the reply as a whole and not at one game.

Scores have a quieter fault. `toDouble()` returns 0 for a value it cannot convert, so a missing score and a real score of 0 end up as the same text in the row. `toDouble` can report whether the conversion worked, so I ask it and count the failures. The value passed to `numberFormat` is the same as before. With three entries scored 1500, "abc" and 0, the rows do not change, but the count is 1, since the real 0 converts properly. I log one total after the loop and not a line for each entry, because a long ranking with one systematic fault would otherwise flood the log.

I considered logging the whole reply, for which `PortalReply` offers `textForLog()`. That text masks tokens and passwords, but it would still carry every ranked player's name and photo, and it would use up space in a log that drops its oldest lines once it is full. Letters, counts and failure reasons answer the question without either drawback. I also leave the player out of the line about scores, for the same reason.

The callbacks' tab checks get a line each. For the friends ranking this is an ordinary event: the player moves to the general tab while the request is under way, and the reply only fills the cache. The wording is therefore neutral, "not shown, its tab is not selected", and does not suggest an error. The cache assignment stands before the check and stays there. The missing theme gets a line as well, since unstyled tabs are otherwise hard to trace back to `registerStyles`.

I build the texts with some care. The letters of the blocks come from the server, and a chained `arg` would look for place markers inside text that has already been inserted. The line about a missing game therefore passes its three strings in a single `arg` call. The line with the entry count chains a number, but only after the ranking name and the screen's own letter, neither of which comes from the server. I do not show these messages to the player, because that would be a change in behaviour and a separate decision.

A test can drive the screen through `friendRankingCallBack` with the friends tab selected and read `Debug::traces()`. It should pin down the line for a missing game with its list of letters, the count of 0 for a matching block with an empty `entries` list, and the score total for a mix of readable and unreadable values. It should also check that the items given to `rankingList` are the same as before, and that no user name from the data turns up in the traces. A null `Global::siteService` is a cheap further case, as it needs no reply at all.

@@ -25,6 +25,30 @@
 #include <QPointer>
 #include <cmath>
 
+// How the log names a ranking type.
+static QString typeName(int typeRanking)
+{
+    return typeRanking == RankingScreen::RANKING_FRIENDS ? QStringLiteral("friends") : QStringLiteral("general");
+}
+
+// Why a reply brings no ranking: what went wrong with the exchange, or the portal's code when it
+// answered and refused.
+static QString failureOf(const PortalReply &reply)
+{
+    return reply.ok() ? QStringLiteral("refused with code %1").arg(reply.code()) : reply.failureText();
+}
+
+// The gameType of each block in order, "?" for a block without one; "none" if there are no blocks.
+static QString gameTypesOf(const QVariantList &blocks)
+{
+    QStringList types;
+    for (const QVariant &b : blocks) {
+        const QString type = b.toMap().value(QStringLiteral("gameType")).toString();
+        types << (type.isEmpty() ? QStringLiteral("?") : type);
+    }
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+}
+
 RankingScreen::RankingScreen(QGraphicsItem *parent) : Screen(parent) {}
 
 // Registers the looks of the two tab bars under the names that initialize assigns to
@@ -33,8 +57,10 @@
 void RankingScreen::registerStyles()
 {
     LumPavetaMobileTheme *theme = Global::theme;
-    if (!theme)
-        return;
+    if (!theme) {
+        Debug::print(QStringLiteral("RankingScreen: no theme, tab styles not registered"));
+        return;
+    }
     const int tf = std::max(1, Global::TEXTURE_FACTOR);
     theme->setInitializerForClass<Button>(
         [tf](Button *b) {
@@ -169,14 +195,24 @@
             friendRankingCallBack(Global::friendRankingList);
             return;
         }
-        if (!Global::siteService)
+        if (!Global::siteService) {
+            Debug::print(QStringLiteral("RankingScreen: no site service, friends ranking not requested"));
             return;
+        }
+        Debug::print(QStringLiteral("RankingScreen: requesting the friends ranking"));
         QPointer<RankingScreen> self(this);
         Global::siteService->getFriendRankListObject([self](const PortalReply &reply) {
+            if (!reply.success()) {
+                Debug::print(QStringLiteral("RankingScreen: friends ranking not received: %1").arg(failureOf(reply)));
+                return;
+            }
             // A reply that comes after the screen has gone changes nothing on screen;
             // the client has already kept it for the next visit.
-            if (self && reply.success())
-                self->friendRankingCallBack(reply.parsed());
+            if (!self) {
+                Debug::print(QStringLiteral("RankingScreen: friends ranking received after the screen has gone"));
+                return;
+            }
+            self->friendRankingCallBack(reply.parsed());
         });
         return;
     }
@@ -196,8 +232,10 @@
 {
     if (!Global::rankingList.isValid())
         Global::rankingList = data;
-    if (tabBarRankingType->selectedIndex() != RANKING_ALL)
-        return;
+    if (tabBarRankingType->selectedIndex() != RANKING_ALL) {
+        Debug::print(QStringLiteral("RankingScreen: general ranking not shown, its tab is not selected"));
+        return;
+    }
     fill(data);
 }
 
@@ -207,8 +245,10 @@
         Global::friendRankingList = data;
     // A friends ranking that arrives after the general tab was chosen only fills its
     // cache.
-    if (tabBarRankingType->selectedIndex() != RANKING_FRIENDS)
-        return;
+    if (tabBarRankingType->selectedIndex() != RANKING_FRIENDS) {
+        Debug::print(QStringLiteral("RankingScreen: friends ranking not shown, its tab is not selected"));
+        return;
+    }
     fill(data);
 }
 
@@ -218,24 +258,44 @@
 {
     const QString letter = gameLetter(currentGame);
     QVariantList items;
+    bool blockFound = false;
+    int unreadScores = 0;
     const QVariantList blocks = data.toMap().value(QStringLiteral("data")).toList();
     for (const QVariant &b : blocks) {
         const QVariantMap block = b.toMap();
         if (block.value(QStringLiteral("gameType")).toString() != letter)
             continue;
+        blockFound = true;
         for (const QVariant &e : block.value(QStringLiteral("entries")).toList()) {
             const QVariantMap entry = e.toMap();
+            // A score that is no number becomes 0, which the row cannot tell from a real 0.
+            bool scoreRead = false;
+            const double score = entry.value(QStringLiteral("score")).toDouble(&scoreRead);
+            if (!scoreRead)
+                ++unreadScores;
             items << QVariantMap{
                 {QStringLiteral("position"), entry.value(QStringLiteral("position"))},
                 {QStringLiteral("avatarUrl"), PortalPicture::address(entry.value(QStringLiteral("photo")).toString())},
                 {QStringLiteral("user"), entry.value(QStringLiteral("username")).toString()},
-                {QStringLiteral("score"), numberFormat(entry.value(QStringLiteral("score")).toDouble())},
+                {QStringLiteral("score"), numberFormat(score)},
             };
         }
         // The first block with the right letter is used; a second one for the same game would be
         // ignored.
         break;
     }
+    // The log tells a ranking without this game from one whose block is empty. It gets letters and
+    // counts only, no player's name or photo.
+    const QString type = typeName(tabBarRankingType->selectedIndex());
+    if (!blockFound)
+        Debug::print(QStringLiteral("RankingScreen: no game %1 in the %2 ranking, which has: %3")
+                         .arg(letter, type, gameTypesOf(blocks)));
+    else
+        Debug::print(QStringLiteral("RankingScreen: %1 ranking of game %2, entries: %3")
+                         .arg(type, letter)
+                         .arg(items.size()));
+    if (unreadScores > 0)
+        Debug::print(QStringLiteral("RankingScreen: scores that are no number and show as 0: %1").arg(unreadScores));
     rankingList->setDataProvider(items);
     rankingList->scrollToPosition(0, 0);
     rankingList->invalidate();
